The end-to-end tests play a lesson test and a unit test only in separate cases, each from a fresh installation. No case shows that a student can take a lesson test, return to the menu and then take the unit test in the same session. That is ordinary use, and it is where a record could be overwritten or a finished mark lost. Please cover that sequence: both records in RECORDS.DAT in the order played, both entries complete and check-marked on the menu, and a fully correct unit test reported as such. The existing cases must keep their checks.

The present cases each play one test and stop. The lesson case queues its steps from the concept screen to the return to the menu, and the unit-test case answers its items and ends by checking the progress column and that the lesson window is unloaded. Each case therefore sees a program that has run exactly one thing since login.

The gap is the second run. A student who finishes a lesson test is back at the menu and can choose the unit test straight away. At that point RECORDS.DAT already holds a record and one progress code is already set. If the second write replaced the first record, or if rebuilding the progress codes dropped the first mark, no case that starts from an empty file would notice.

So I want one case that plays the lesson test, confirms its record, chooses the unit test from the same menu and plays that too. The final comparison covers the whole content of the file. A search for the second record would not do, because it would still succeed if the first record were gone.

The obstacle is that the lesson-test steps are written inline in the lesson case: go to the test, five answers, read the percentage, return to the menu. Copying them into a second case would leave two scripts that have to be kept in step. I prefer to move them into a fixture method, queueLessonTest, which takes the set of items to miss and a place for the percentage line. The existing case then calls it with items 3 and 5, exactly the items its inline condition misses now.

The lesson and unit-test loops also share the way an answer is chosen: work out the sum, add one for a wrong answer, find the box, assert that it exists and click it. That becomes answerShownProblem, which takes only whether the answer should be right. If shownSum() gives 7, a right answer looks for the box showing "7" and a wrong one for "8", both before and after the move. The assertion that the box is not 0 and its message with shownProblem() move along unchanged.

One small ordering difference follows in the unit-test loop. Today the box is looked up first, then the clock moves by 15 seconds, then the click happens. With the shared method the clock moves before the lookup. The lookup reads what the answer boxes show and should not depend on the fake clock, and the click still comes after the 15 seconds, so the measured time stays the same.

Lifetime needs some care, because the queued steps run later, inside the click on cmdStart. The method must not capture its own parameters by reference. The missed set is consulted while queueing, and each step keeps only a bool by value. The percentage is passed as a pointer, and both callers hold the string in the test body, which outlives the run.

I considered putting the unit-test steps behind one fixture method as well. The existing case also collects the offered choices, each problem and each caption, and goes on to a review, none of which the new case needs. A shared method would need a structure to carry all that back, for one extra caller. The new case queues its own short version and shares only the answering.

In the new case the lesson test misses items 3 and 5, so its record ends in "005" "003" "001". The unit test is answered entirely right: ten items, ten right. This gives a right count with two digits in the three-digit field, "010", and it makes the two records differ in their counts as well as in their lesson fields. It also avoids relying on a particular wrong answer being offered for whatever problems come up in a second run.

Concretely, after the first run the file should be the 25 characters Q599070312240151005003001. After the second it should be those 25 followed by Q599070312245106010010003, 50 in all. If the second write replaced the first, only the last 25 would remain and the comparison would fail. The lesson case as it stands compares the file after its single run, so it has no earlier record that could go missing.

The minutes field of the unit test is "003". Ten items at 15 seconds each make 150 seconds, the same pace as the existing unit-test case, and the few clicks around them bring it to three minutes. I keep that pace deliberately, so the new case rests on no rounding rule that the existing one does not already depend on.

Between the two runs I use assertions rather than expectations for everything except the percentage line. If the student still has queued steps, if the lesson record is missing or if the menu is hidden, the second run would fail in confusing ways, so stopping there points at the first cause. I also assert that entry 5 of the lesson list is "Unit Test" before choosing it, since the list may have been refilled after the lesson run.

After the second run the case checks that both progress codes are "C", that the unit as a whole is still "W" because four lessons remain, and that rows 1 and 6 of the progress column both have blue pixels. It also checks that gChapterTestMode is back to 0 and the lesson window is unloaded. During the items it expects fraNav to be hidden, which matters more here because the lesson run before it used the navigation. The results window should say 100% with a "Y" for every item.

I leave the session list out of the new case. How it treats a unit test is not established by anything I am relying on here, and a guess about its length or order would be a poor thing to pin down. The only supporting change is the standard set header for the missed items, plus the opening comment, which should say that the two tests are also played together.

@@ -1,6 +1,6 @@
 // A lesson test and a unit test played through the course menu by a logged-in student, as the
-// program runs them: the records they leave in RECORDS.DAT, the progress codes the menu then
-// shows, and the session list.
+// program runs them, each alone and the two in one session: the records they leave in
+// RECORDS.DAT, the progress codes the menu then shows, and the session list.
 
 #include "records/chapter_test.h"
 #include "records/test_windows.h"
@@ -29,6 +29,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -130,6 +131,40 @@
         testsupport::click(c);
     }
 
+    // Clicks the box with the sum the panel asks for, or the box with one more for a wrong answer.
+    static void answerShownProblem(bool right)
+    {
+        const int box = boxShowing(NumStr(shownSum() + (right ? 0 : 1)));
+        ASSERT_NE(box, 0) << shownProblem();
+        testsupport::click(frmPR().picAnswer(box));
+    }
+
+    // Queues the student's steps of a lesson test, from the first concept screen to the return to
+    // the menu. The items in `missed` are answered wrong; *percent gets the line of the results
+    // window and must outlive the run.
+    void queueLessonTest(const std::set<int> &missed, std::string *percent)
+    {
+        // Each step pairs a condition, an action taken when it holds, and a description; they are
+        // listed in the order the run reaches them.
+        student.when([] { return atPause() && gScreenType == 9; },
+                     [this] { clickLater(frmPR().picNav(4)); }, "go to the lesson test");
+        for (int i = 1; i <= 5; ++i) {
+            const bool right = missed.count(i) == 0;
+            student.when([] { return atAnswerWait() && gScreenType == 6; },
+                         [right] { answerShownProblem(right); },
+                         "answer lesson-test problem " + std::to_string(i));
+        }
+        student.when(
+            [] { return frmLessonTestResultsLoaded() && frmLessonTestResults().visible(); },
+            [percent] {
+                *percent = frmLessonTestResults().lblPercent.caption();
+                testsupport::click(frmLessonTestResults().cmdContinue);
+            },
+            "read the results and continue");
+        student.when([] { return atPause() && gScreenType == 9; },
+                     [this] { clickLater(frmPR().cmdNavigate(3)); }, "return to the menu");
+    }
+
     // Whether row `row` of the menu's progress column holds a pixel of colour c.
     static bool progressRowHas(int row, platform::Color c)
     {
@@ -146,31 +181,10 @@
 
 TEST_F(EndToEndTest, ALessonTestLeavesItsRecordAndTheCheckMark)
 {
-    // Each step pairs a condition, an action taken when it holds, and a description; they are
-    // listed in the order the run reaches them.
-    student.when([] { return atPause() && gScreenType == 9; },
-                 [&] { clickLater(frmPR().picNav(4)); }, "go to the lesson test");
-    for (int i = 1; i <= 5; ++i) {
-        student.when([] { return atAnswerWait() && gScreenType == 6; },
-                     [i] {
-                         // Items 3 and 5 are answered with the box showing the sum plus one,
-                         // leaving 3 of 5 right: the 60% checked below.
-                         const bool right = i != 3 && i != 5;
-                         const int box = boxShowing(NumStr(shownSum() + (right ? 0 : 1)));
-                         ASSERT_NE(box, 0) << shownProblem();
-                         testsupport::click(frmPR().picAnswer(box));
-                     },
-                     "answer lesson-test problem " + std::to_string(i));
-    }
+    // Items 3 and 5 are answered with the box showing the sum plus one, leaving 3 of 5 right: the
+    // 60% checked below.
     std::string percent;
-    student.when([] { return frmLessonTestResultsLoaded() && frmLessonTestResults().visible(); },
-                 [&] {
-                     percent = frmLessonTestResults().lblPercent.caption();
-                     testsupport::click(frmLessonTestResults().cmdContinue);
-                 },
-                 "read the results and continue");
-    student.when([] { return atPause() && gScreenType == 9; },
-                 [&] { clickLater(frmPR().cmdNavigate(3)); }, "return to the menu");
+    queueLessonTest({3, 5}, &percent);
 
     FrmMenu &menu = frmMenu();
     ASSERT_EQ(menu.lstLesson.listIndex(), 0);
@@ -227,11 +241,9 @@
                          // Items 3 and 8 get the wrong sum plus one, which gives the 8 of 10 and
                          // the "N" marks at 3 and 8 expected below.
                          const bool right = i != 3 && i != 8;
-                         const int box = boxShowing(NumStr(shownSum() + (right ? 0 : 1)));
-                         ASSERT_NE(box, 0) << shownProblem();
                          // Each item takes the student a quarter of a minute.
                          clock.advance(15);
-                         testsupport::click(frmPR().picAnswer(box));
+                         answerShownProblem(right);
                      },
                      "answer unit-test item " + std::to_string(i));
     }
@@ -284,4 +296,67 @@
     EXPECT_FALSE(frmPRLoaded());
 }
 
+TEST_F(EndToEndTest, ALessonTestAndThenAUnitTestLeaveBothRecordsInTheOrderPlayed)
+{
+    FrmMenu &menu = frmMenu();
+    ASSERT_EQ(menu.lstLesson.listIndex(), 0);
+    std::string lessonPercent;
+    queueLessonTest({3, 5}, &lessonPercent);
+    testsupport::click(menu.cmdStart);
+
+    // The second run starts only from a finished first one: no step left over, its record
+    // written, the menu back.
+    const std::string lessonRecord = "Q5" "99" "07" "031224" "01" "51" "005" "003" "001";
+    ASSERT_TRUE(student.finished());
+    ASSERT_EQ(activityFile(), lessonRecord);
+    ASSERT_TRUE(menu.visible());
+    EXPECT_EQ(lessonPercent, "Percent Correct: 60% (3 out of 5)");
+
+    ASSERT_EQ(menu.lstLesson.list(5), "Unit Test");
+    testsupport::clickListItem(menu.lstLesson, 5);
+    student.when([] { return frmChapterTestStartLoaded() && frmChapterTestStart().visible(); },
+                 [] {
+                     testsupport::click(frmChapterTestStart().optNumProbs(1));
+                     testsupport::click(frmChapterTestStart().cmdStart);
+                 },
+                 "two problems per lesson, begin");
+    for (int i = 1; i <= 10; ++i) {
+        student.when([i] { return atAnswerWait() && gScreenType == 10 && gChapterTestItem == i; },
+                     [this] {
+                         // The lesson run before used the navigation; a unit test hides it.
+                         EXPECT_FALSE(frmPR().fraNav.visible());
+                         clock.advance(15);
+                         answerShownProblem(true);
+                     },
+                     "answer unit-test item " + std::to_string(i));
+    }
+    std::string unitPercent;
+    std::vector<std::string> marks;
+    student.when([] { return frmChapterTestResultsLoaded() && frmChapterTestResults().visible(); },
+                 [&] {
+                     FrmChapterTestResults &r = frmChapterTestResults();
+                     unitPercent = r.lblPercent.caption();
+                     for (int i = 1; i <= 10; ++i)
+                         marks.push_back(r.lblIsCorrect(i).caption());
+                     testsupport::click(r.cmdContinue);
+                 },
+                 "read the unit test's results and continue");
+    testsupport::click(menu.cmdStart);
+
+    EXPECT_EQ(unitPercent, " Percent Correct: 100% (10 out of 10)");
+    EXPECT_EQ(marks, std::vector<std::string>(10, "Y"));
+    // The whole file is compared: the unit test's record follows the lesson's, which is kept.
+    EXPECT_EQ(activityFile(),
+              lessonRecord + "Q5" "99" "07" "031224" "51" "06" "010" "010" "003");
+    // Both entries are complete; the unit is not, with four lessons still to do.
+    EXPECT_EQ(gProgressCode(1, 1), "C");
+    EXPECT_EQ(gProgressCode(1, 6), "C");
+    EXPECT_EQ(gProgressCode(1, 0), "W");
+    EXPECT_EQ(gChapterTestMode, 0);
+    EXPECT_TRUE(menu.visible());
+    EXPECT_TRUE(progressRowHas(1, platform::colors::Blue));
+    EXPECT_TRUE(progressRowHas(6, platform::colors::Blue));
+    EXPECT_FALSE(frmPRLoaded());
+}
+
 } // namespace
